Refusing a source position should be cheap and clean, and today it is neither. A bytearray or memoryview far over the 1 MiB limit is copied whole before its size is checked, so the refusal costs as much memory as the object itself. A failed call can also leave the caller's position reset or half written, and running out of memory while a refusal message is built escapes as a C++ exception. Oversized values should be refused before any of their content is copied, a failed call should leave the caller's position untouched, and running out of memory should surface as MemoryError. Accepted values and message texts stay the same.

`position_from_python` accepts None, an int, or one of bytes, bytearray and memoryview, and it refuses the rest with TypeError or ValueError. The accepted results are right. The problem is what happens on the way to a refusal: how much work is done first, what state the output is left in, and what happens if memory runs out at that point.

The size problem is in the order of the bytes-like branch. A bytes object is only held through `Py_NewRef`, but a bytearray or memoryview goes to `PyBytes_FromObject`, which makes a full copy. Only then does `PyBytes_AsStringAndSize` give `n`, which is compared with `revevo::kMaxPositionBytes`. The limit therefore bounds what is saved, but not what is allocated in order to decide.

Take a memoryview over a bytearray of 67108864 bytes. Under the present lines, all 67108864 bytes are copied into a new bytes object, the ValueError ending in "got 67108864" is set, and the copy is thrown away. If that allocation fails, the caller sees MemoryError instead of the message that explains the mistake. With the size read first, the same input gives the same ValueError text and no content is copied at all.

Reading the size needs a different call for each type. `PyBytes_Size` and `PyByteArray_Size` cover two of them. For a memoryview the obvious tool would be the buffer protocol, but the module builds against the stable ABI as of 3.10, and the buffer functions only joined that ABI in 3.11. The `nbytes` attribute gives the same number through calls that are available. `len()` would be wrong here, because it counts items along the first dimension: a view of 200000 eight-byte items has length 200000 but holds 1600000 bytes, which is over the limit of 1048576.

A released memoryview raises ValueError when `nbytes` is read, so the size helper returns -1 with that error pending and the reader returns false. The comparison with the limit stays as it is, so exactly 1048576 bytes still passes and 1048577 does not. An empty bytearray has size 0 and yields a position of kind Bytes with no content, which is distinct from None.

Once the size is known to be acceptable, a bytearray no longer needs a temporary bytes object. Its storage can be read in place with `PyByteArray_AsString`, because no Python code runs between the size check and the copy, and the GIL is held throughout. A memoryview still goes through `PyBytes_FromObject`, since its items may be strided and have to be gathered into contiguous memory. That temporary is now at most 1 MiB, so I see no reason to write a gathering loop by hand.

The second problem is the output. The present function resets `out` before it looks at the object, and it stores `Kind::Bytes` before the bytes are assigned. If `out` holds the integer 7 and the object is True, the call returns false with TypeError set and `out` has become the empty position. If the string assignment fails, `out` says Bytes but holds no bytes. The comment above the function admits that the output may be half written, which pushes the care onto whoever calls it.

The third problem is memory running out. Only the assignment of the bytes sits inside a `try`. The size message and the type message are both built with `std::string` concatenation outside it, so a `std::bad_alloc` there leaves the function as a C++ exception, and its callers are probably entered straight from the interpreter, which cannot handle one. In the type message case, the `type_name` reference is also lost, because its `Py_XDECREF` is never reached.

One structure answers both of these. The existing body becomes an internal reader that fills a fresh position, and `position_from_python` keeps its name and signature as a thin wrapper around it. The wrapper moves the result into `out` only when the reader returns true, and it turns any C++ exception into a Python error with `raise_current_exception`, which maps `std::bad_alloc` to MemoryError. In the example above, `out` still holds the integer 7 after True is refused. I prefer this to a `try` around each message, because later messages are then covered without anyone having to remember.

Inside the reader, `type_name` becomes an `Owned`, so it is released on every way out, including an exception. The order still matters, since `name` points into the UTF-8 buffer of that str. `Owned` releases it at the end of the scope, after the message has been passed to `raise_text`, so the pointer stays valid for as long as it is used. The int branch needs no change: it writes to the position it is given, and that position is now the wrapper's local one.

For callers, the accepted values, the exception types for bad values and the texts stay the same. The known callers in the class and stream bindings return at once when the function gives false, so none of them relies on the output being reset after a failure. The comment at the top of the function has to be rewritten, because it describes the old contract. Its last sentence is about raising refusals, so it belongs beside `raise_snapshot_refusal`.

Tests should pin the boundary for all three bytes-like types, at 1048576 and 1048577 bytes, along with the count given in the message. A memoryview with multi-byte items and a strided one, such as `memoryview(b"abcdef")[::2]` giving `b"ace"`, would guard against confusing items with bytes. A released view should raise ValueError. The saving in memory can be checked with `tracemalloc`, by refusing a large bytearray and asserting that the peak stays far below its size. The untouched output is only observable from C++, so it needs a native test if there is a place for one.

@@ -10,13 +10,24 @@
 
 namespace zvpy {
 
-// Turns a Python value into a saved source position and back, and turns a refused snapshot into a
-// Python exception. Reading resets the output first, so None or a null pointer yields the empty
-// position, and then tries int before the bytes-like types. A false return means an error is set
-// and the output may be half written, since the kind is stored before the bytes are copied.
-// Raising a refusal goes through the one exception type built on first use.
-bool position_from_python(PyObject* o, revevo::SourcePosition& out) {
-    out = revevo::SourcePosition{};
+namespace {
+
+// The number of bytes a bytes, bytearray or memoryview holds, read without copying any of them;
+// -1 with an error set when it cannot be read (a released memoryview).
+Py_ssize_t position_byte_count(PyObject* o) {
+    if (PyBytes_Check(o)) return PyBytes_Size(o);
+    if (PyByteArray_Check(o)) return PyByteArray_Size(o);
+    // The stable ABI of 3.10 has no buffer functions, so a memoryview is asked by attribute. Its
+    // len() would not do: that counts items, which may be wider than a byte.
+    const Owned count(PyObject_GetAttrString(o, "nbytes"));
+    return count.o != nullptr ? PyLong_AsSsize_t(count.o) : -1;
+}
+
+// Reads a Python value into `out`, which must arrive empty: None or a null pointer leaves it so,
+// and int is tried before the bytes-like types. A false return means an error is set. After that,
+// or after a C++ exception (std::bad_alloc), `out` may be half written; position_from_python
+// keeps both from its caller.
+bool read_position(PyObject* o, revevo::SourcePosition& out) {
     if (o == nullptr || o == Py_None) return true;
     // bool is a subclass of int, so without this test True would pass the int check below and be
     // saved as 1.
@@ -41,35 +52,53 @@
         return true;
     }
     if (PyBytes_Check(o) || PyByteArray_Check(o) || PyObject_TypeCheck(o, &PyMemoryView_Type)) {
-        // A bytes object is only held, while a bytearray or memoryview is copied into a new bytes
-        // object; Owned releases either on every return.
-        const Owned bytes(PyBytes_Check(o) ? Py_NewRef(o) : PyBytes_FromObject(o));
-        char* p = nullptr;
-        Py_ssize_t n = 0;
-        if (bytes.o == nullptr || PyBytes_AsStringAndSize(bytes.o, &p, &n) < 0) return false;
+        // The size is checked before anything is copied, so refusing a huge object costs nothing.
+        Py_ssize_t n = position_byte_count(o);
+        if (n < 0) return false;
         if (static_cast<std::size_t>(n) > revevo::kMaxPositionBytes) {
             raise_text(PyExc_ValueError, "position: at most 1 MiB (1048576 bytes) of bytes, got " +
                                              std::to_string(n));
             return false;
         }
         out.kind = revevo::SourcePosition::Kind::Bytes;
-        try {
-            out.bytes.assign(p, static_cast<std::size_t>(n));
-        } catch (...) {
-            raise_current_exception();
-            return false;
+        if (PyByteArray_Check(o)) {
+            // Read in place: no Python code runs between the size check and this copy, so the
+            // bytearray cannot have been resized.
+            out.bytes.assign(PyByteArray_AsString(o), static_cast<std::size_t>(n));
+            return true;
         }
+        // A bytes object is only held, while a memoryview, whose items may lie apart, is gathered
+        // into a new bytes object; Owned releases either on every way out.
+        const Owned bytes(PyBytes_Check(o) ? Py_NewRef(o) : PyBytes_FromObject(o));
+        char* p = nullptr;
+        if (bytes.o == nullptr || PyBytes_AsStringAndSize(bytes.o, &p, &n) < 0) return false;
+        out.bytes.assign(p, static_cast<std::size_t>(n));
         return true;
     }
-    PyObject* type_name = PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__");
-    const char* name = type_name != nullptr ? PyUnicode_AsUTF8AndSize(type_name, nullptr) : nullptr;
+    // Held to the end of the function, because name points into this str's own UTF-8 buffer.
+    const Owned type_name(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(o)), "__name__"));
+    const char* name = type_name.o != nullptr ? PyUnicode_AsUTF8AndSize(type_name.o, nullptr) : nullptr;
     PyErr_Clear();
     raise_text(PyExc_TypeError,
                std::string("position: None, an int or bytes is expected, not ") + (name != nullptr ? name : "this"));
-    // Released only after the message is built, because name points into this str's own UTF-8
-    // buffer.
-    Py_XDECREF(type_name);
     return false;
+}
+
+}  // namespace
+
+// Turns a Python value into a saved source position. `out` is written only on success: a false
+// return means an error is set and `out` is as it was. No C++ exception leaves this function;
+// running out of memory, even while a refusal's message is built, is a MemoryError.
+bool position_from_python(PyObject* o, revevo::SourcePosition& out) {
+    try {
+        revevo::SourcePosition read;
+        if (!read_position(o, read)) return false;
+        out = std::move(read);
+        return true;
+    } catch (...) {
+        raise_current_exception();
+        return false;
+    }
 }
 
 PyObject* position_to_python(const revevo::SourcePosition& position) {
@@ -97,6 +126,8 @@
     return type;
 }
 
+// Turns a refused snapshot into a Python exception. A refusal for changed types goes through the
+// one exception type built on first use.
 PyObject* raise_snapshot_refusal(const revevo::SnapshotRefusal& refusal) {
     if (refusal.changed_types.empty()) return raise_text(PyExc_ValueError, refusal.text);
     PyObject* type = types_changed_error_type();
